Adding a cell tag to a workbook that has no tag sheet yet fails when the package writes its elements with a namespace prefix, for example `</x:sheets>`. The error claims that workbook.xml has no `</sheets>`, although the sheet list is there and the XML is valid. The relationships part and the content types part have the same limit. Please let the tag sheet be registered in such workbooks, with the new entries written under the prefix that the part uses. Parts without prefixes must get the same text as today, and a part without the end tag must still fail with today's message.

`register_tag_sheet` adds one entry to each of three package parts: a sheet in workbook.xml, a relationship in its rels part, and an override in the content types. Each entry is placed by `replace_all`, which looks for a fixed end tag such as `</sheets>` and puts the new element in front of it. If the text comes back equal, the function reports that the end tag is missing. The comment beside the first check admits that a workbook with `</x:sheets>` stops there too.

That limit is about spelling and not about content. A package may bind the spreadsheet namespace to a prefix instead of making it the default, and then every element carries that prefix. Such a part does have a sheet list, so the message "workbook.xml has no </sheets> to register the tag sheet" is misleading. The command line and the assistant tool both go through `add_cell_tag`, so neither of them can put a first tag into such a file.

Take a workbook part that ends in `<x:sheets><x:sheet name="Data" sheetId="1" r:id="rId1"/></x:sheets></x:workbook>`. Today `replace_all` searches for `</sheets>`, finds nothing and returns an equal text, so the call fails with the message above. With the change, the prefix found is `x:`, and the text in front of `</x:sheets>` becomes `<x:sheet name="_qx_tags" sheetId="2" state="veryHidden" r:id="rId2"/>`, provided that 1 is the largest relationship id and the largest sheet id in use.

Finding a different end tag is only half of the job. If I put a plain `<sheet .../>` inside `<x:sheets>`, that element falls outside the spreadsheet namespace, and a strict reader would ignore it or reject the file. The new element therefore has to take the prefix of its parent. That prefix is in scope at this point, because the parent's own tags use it, and parent and child belong to the same namespace in all three parts. For this reason I keep only the attributes in `sheet`, `relationship` and `override_`, and let one helper, `append_child_element`, build the tag around them.

The prefix of the `id` attribute is a separate matter. It belongs to the relationships namespace, and `register_tag_sheet` already has it in `*prefix`, so the attribute text keeps using that value. The element prefix comes from the end tag instead. In the example above the two differ, `r` for the attribute and `x:` for the element, and mixing them up would produce a broken sheet entry.

To learn the element prefix I use the XML reader that `part_has_element` and `relationships_prefix` already rely on. A textual search for `:sheets>` would be shorter, but it would also match a start tag, and I would still have to walk backwards to find where the prefix begins. The reader delivers an `End` event with the raw name, prefix included, and `xml_local_name` compares the rest. Cutting the length of the local name off the raw name leaves `x:`, colon included, or an empty text when there is no prefix.

I still look for the plain spelling first, by text, before the reader runs. This keeps today's result for ordinary packages. A part holding `</sheets>` gets an empty prefix, so the helper builds `<sheet name=...` and closes it with `/>`, which is byte for byte what the present strings contain. It also means that a part with some XML fault before its plain end tag is not newly refused, since the text search accepts it today. The reader is used only for parts that would otherwise have ended in an error.

The failure paths need the same care. When the part has no such end tag in any spelling, as with an empty `<sheets/>`, `end_tag_prefix` gives none and the caller reports the present message. An XML error ends the scan with the same result. When the end tag has a blank before its `>`, the reader recognises the name but the text search in `replace_all` does not match, so the comparison with the input has to stay and now sits inside the helper. The three error texts and the order of the three checks do not change.

On the next add, the sheet has to be found again instead of being registered twice. `find_tags_sheet_target` searches for `name="_qx_tags"` and then for the id attribute, and the attribute text I write is the same as before, so a prefix on the element should not disturb it. The workbook reader probably compares local names as well. That still has to be checked with a real round trip.

A test should therefore add a tag to a package with prefixes in all three parts, read it back, and then add a second tag and expect a total of 2. It should also check that the new entry in each part carries the parent's prefix. A second case should keep the output of a package without prefixes fixed, and a third should use `<sheets/>` and expect the present message about `</sheets>`.

@@ -317,7 +317,21 @@
     return std::nullopt;
 }
 
-// Returns an equal text when nothing matches, which register_tag_sheet uses to notice a missing
+// What stands before the local name in the part's end tag of this element: an empty text for
+// </sheets>, "x:" for </x:sheets>, and none when the part has no such end tag.
+static std::optional<std::string> end_tag_prefix(std::string_view xml, std::string_view element) {
+    // The spelling without a prefix is the usual one and is found without reading the XML.
+    if (xml.find("</" + std::string(element) + ">") != std::string_view::npos) return std::string();
+    // An XML error ends the scan just as the end of the text does.
+    XmlReader r;
+    xml_reader_init_buffer(r, xml);
+    for (XmlEvent ev; (ev = xml_next(r)) != XmlEvent::Eof && ev != XmlEvent::Error;)
+        if (ev == XmlEvent::End && xml_local_name(r.tag.name) == element)
+            return std::string(r.tag.name.substr(0, r.tag.name.size() - element.size()));
+    return std::nullopt;
+}
+
+// Returns an equal text when nothing matches, which append_child_element uses to notice a missing
 // end tag. The searched text must not be empty, or the loop would never advance.
 static std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
     std::string out;
@@ -328,6 +342,20 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// Puts an empty element with these attributes last inside the parent. It takes the parent's own
+// prefix, since both belong to the same namespace. False when the parent's end tag is not found.
+static bool append_child_element(std::string_view xml, std::string_view parent, std::string_view name,
+                                 std::string_view attrs, std::string& out) {
+    std::optional<std::string> prefix = end_tag_prefix(xml, parent);
+    if (!prefix) return false;
+    std::string end_tag = "</" + *prefix + std::string(parent) + ">";
+    std::string child = "<" + *prefix + std::string(name) + " " + std::string(attrs) + "/>";
+    out = replace_all(xml, end_tag, child + end_tag);
+    // The child is never empty, so an unchanged text means that the end tag is spelled otherwise,
+    // as with a blank before its ">".
+    return out != xml;
 }
 
 // ---------------------------------------------------------------------------
@@ -468,29 +496,25 @@
         return false;
     }
     std::string rid = "rId" + std::to_string(largest_id + 1);
-    std::string sheet = "<sheet name=\"" + std::string(TAG_SHEET_NAME) + "\" sheetId=\"" +
+    // Only the attributes: append_child_element writes the tags, under the prefix each part uses.
+    std::string sheet = "name=\"" + std::string(TAG_SHEET_NAME) + "\" sheetId=\"" +
                         std::to_string(largest_sheet + 1) + "\" state=\"" + std::string(TAG_SHEET_STATE) + "\" " +
-                        *prefix + ":id=\"" + rid + "\"/>";
-    std::string relationship = "<Relationship Id=\"" + rid + "\" Type=\"" + std::string(TAG_RELATIONSHIP_TYPE) +
-                               "\" Target=\"" + std::string(TAG_RELATIONSHIP_TARGET) + "\"/>";
-    std::string override_ = "<Override PartName=\"/" + std::string(default_tags_sheet_path()) + "\" ContentType=\"" +
-                            std::string(TAG_CONTENT_TYPE) + "\"/>";
+                        *prefix + ":id=\"" + rid + "\"";
+    std::string relationship = "Id=\"" + rid + "\" Type=\"" + std::string(TAG_RELATIONSHIP_TYPE) +
+                               "\" Target=\"" + std::string(TAG_RELATIONSHIP_TARGET) + "\"";
+    std::string override_ = "PartName=\"/" + std::string(default_tags_sheet_path()) + "\" ContentType=\"" +
+                            std::string(TAG_CONTENT_TYPE) + "\"";
     // The sheet goes in last, so the existing sheets keep their positions, by which defined names
     // and the active tab refer to them.
-    out.workbook = replace_all(workbook, "</sheets>", sheet + "</sheets>");
-    // The inserted text is never empty, so an unchanged result means the end tag was not found. A
-    // workbook that writes it with a prefix, as in </x:sheets>, stops here too.
-    if (out.workbook == workbook) {
+    if (!append_child_element(workbook, "sheets", "sheet", sheet, out.workbook)) {
         error = "workbook.xml has no </sheets> to register the tag sheet";
         return false;
     }
-    out.rels = replace_all(rels, "</Relationships>", relationship + "</Relationships>");
-    if (out.rels == rels) {
+    if (!append_child_element(rels, "Relationships", "Relationship", relationship, out.rels)) {
         error = "workbook.xml.rels has no </Relationships> to register the tag sheet";
         return false;
     }
-    out.types = replace_all(types, "</Types>", override_ + "</Types>");
-    if (out.types == types) {
+    if (!append_child_element(types, "Types", "Override", override_, out.types)) {
         error = "[Content_Types].xml has no </Types> to register the tag sheet";
         return false;
     }
